Mirror::flush breaks when a widget update does something unusual. If an update binds another element, the binding list can move in memory while flush is still walking it, which is undefined behaviour. If an update throws, the mirror stays marked as flushing, so later flushes do nothing and the window stops following the game. Binding from inside an update should be safe. A throwing update should not keep the other widgets from being updated, block later flushes or skip the after-input hook. The caller should still receive the first exception.

flush walks bindings_ with a range-based for loop and calls each stale update through a reference into that vector. This is sound only while the update leaves the vector alone and returns normally. Nothing in the code enforces either condition, and both can fail for ordinary reasons.

The first condition fails through bind, which does a push_back on the same vector. An update that builds a further widget and binds its element calls bind while the loop is running. If the vector is at capacity, the push_back reallocates: the loop's iterators and the binding reference dangle, and the std::function being executed is moved out of its old storage and destroyed there. Even without a reallocation, the loop's cached end iterator is formally invalid after the push_back.

Take a vector with size 4 and capacity 4, where the first update binds a fifth element. Under the present lines the storage is replaced during that call, and the loop then increments an iterator into freed memory. What happens next depends on the allocator, so the fault can stay hidden for a long time and then appear when one more widget is bound.

The second condition fails when an update throws. Updates read their elements, and Element::num() is documented to throw ConversionError when a caption is not a whole number, so a caption of "abc" read that way is enough. The exception leaves flush at binding.update(), so the assignment flushing_ = false is never reached, and the bindings after the failing one are not visited.

The lasting damage is worse than the missed updates. With flushing_ stuck at true, the next flush takes the nested path: it sets again_ and returns, although no outer loop exists to honour the request. Every flush after that does the same. flushing() also stays true, and since the header says widget signals raised meanwhile are echoes, code that checks it probably discards real input from then on.

For the growing vector I go by index and take the element count at the start of each pass. An index survives a reallocation where an iterator does not. Taking the count once per pass means a binding made during the pass waits for the next pass or flush. That matches the header's promise that bind runs the update at the next flush, and it is also what the cached end iterator gives today when no reallocation happens.

An index alone is not enough, because the std::function under execution would still live inside the vector. So I move it into a local variable before calling it and move it back into bindings_[i] afterwards. The return trip must use the index again, since the binding reference may dangle by then. The binding's function is unspecified in the meantime, but a flush from inside the update returns early, so nothing can call it in that state.

I considered changing the container to a std::deque, whose push_back keeps references to existing elements valid. Its iterators would still be invalidated, so the loop would need the index anyway, and the member is declared in the header, which other code includes. Copying the std::function before each call would also work, but it may allocate on every stale binding. Moving costs little and keeps any state that a mutable lambda holds.

For exceptions, a scope guard that resets flushing_ would cure the permanent freeze, but it would still abandon the rest of the pass. One bad caption would then leave unrelated labels stale until another flush. I prefer to let every stale binding have its turn, keep the first exception as a std::exception_ptr, and rethrow it at the end. Later exceptions in the same flush are dropped, because a caller can receive only one.

The order at the end matters: flushing_ has to become false before the rethrow, otherwise the original problem returns by another route. With three stale bindings where the second throws, the present lines run the first two and leave flushing_ true. The new lines run all three, clear flushing_, and then throw the second binding's exception to whoever called flush.

I also have to decide what a failed binding's state is. Today seen and current are assigned before the call, so a failed update already counts as having run, and I keep that. Marking it stale again would repeat the same exception at every flush while the caption stays bad. It could also loop forever if the update calls flush before it throws, because each new pass would run it again. As it stands, it gets another turn when its element changes or is invalidated.

afterInput needs the same care. It calls flush and then the hook, so an exception from flush skips the hook today. The header says the clock uses that hook to notice timers that the input switched on or set anew, and a label that fails to render is no reason for those timers to be missed. I therefore run the hook in either case and rethrow afterwards. If both throw, the exception from flush is passed on, as it came first.

Since flush and afterInput share the rule of running everything and reporting the first failure, I put it in one small class local to this file instead of writing the try and catch twice. Callers see the same function signatures. An exception still reaches them as it does now, only later, once the remaining updates and the hook have run. When nothing throws and no update binds, the order of the updates and the number of passes do not change.

Tests should pin down three things. An update that binds many elements, enough to force a reallocation, must finish, and the new updates must run at the following flush. With a throwing update between two good ones, both good ones must run, the exception must reach the caller, flushing() must be false, and a later change must be shown by the next flush. Finally, an input whose flush throws must still call the hook exactly once.

@@ -2,17 +2,54 @@
  * Loads the data directory's pictures once each, including their "@2x" copies, and remembers
  * failures as null pixmaps. Mirror keeps one binding per widget update: the element, the revision
  * last seen and a flag. flush runs each update whose element's revision moved or which was
- * invalidated. Every input forwards to an app entry point, then flushes and calls the after-input
- * hook.
+ * invalidated. An update may bind further elements, and one that throws keeps neither the other
+ * updates nor later flushes from running; the first exception goes to the caller at the end.
+ * Every input forwards to an app entry point, then flushes and calls the after-input hook, which
+ * runs after a failed flush too.
  */
 #include "qt/Mirror.h"
 #include "app/EntryPoints.h"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 #include <QImageReader>
 
 #include "core/Game.h"
 
 namespace qtui {
+
+namespace {
+
+// Runs actions that must all have their turn, whatever becomes of the ones before them. The first
+// exception is kept until rethrow passes it on; later ones are dropped, as a caller can receive
+// only one.
+class FirstFailure {
+public:
+    template <class Action>
+    void guard(Action&& action)
+    {
+        try {
+            action();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every action succeeded.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 QPixmap PictureCache::get(const std::string& relative)
 {
@@ -75,7 +112,8 @@
 void Mirror::bind(const state::Element& element, std::function<void()> update)
 {
     // A new binding starts as not current, so its update runs at the next flush whatever the
-    // revision is.
+    // revision is. An update may call this while flush walks the bindings: the new one may move
+    // all others to new memory, so flush keeps no reference to a binding across an update.
     bindings_.push_back(Binding{&element, 0, false, std::move(update)});
 }
 
@@ -95,20 +133,34 @@
         return;
     }
     flushing_ = true;
+    FirstFailure failure;
     do {
         again_ = false;
-        for (Binding& binding : bindings_) {
+        // The pass goes by index, as an index stays good when an update binds further elements
+        // and bindings_ grows. It covers the bindings present at its start; one added meanwhile
+        // waits for the next pass or flush.
+        const std::size_t count = bindings_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Binding& binding = bindings_[i];
             const std::uint32_t revision = binding.element->revision();
             if (binding.current && binding.seen == revision)
                 continue;
             binding.seen = revision;
             // The flag is set before the update, so an invalidate raised inside the update makes
-            // the binding run again.
+            // the binding run again. An update that throws counts as run: its next turn comes
+            // when its element changes or is invalidated, not at every flush.
             binding.current = true;
-            binding.update();
+            // The function is held here while it runs, as it must not move along with the
+            // bindings. A flush from inside it returns early, so the emptied one is never called.
+            std::function<void()> update = std::move(binding.update);
+            failure.guard(update);
+            // The reference may dangle by now, so the binding is looked up again.
+            bindings_[i].update = std::move(update);
         }
     } while (again_);
+    // Cleared before anything is thrown, or every later flush would only ask for another pass.
     flushing_ = false;
+    failure.rethrow();
 }
 
 void Mirror::click(std::string_view element)
@@ -161,10 +213,13 @@
 
 void Mirror::afterInput()
 {
-    // The hook runs after the widgets are up to date.
-    flush();
+    // The hook runs after the widgets are up to date. It has its turn after a failed update too,
+    // or timers that the input switched on would go unnoticed.
+    FirstFailure failure;
+    failure.guard([this] { flush(); });
     if (afterInput_)
-        afterInput_();
+        failure.guard(afterInput_);
+    failure.rethrow();
 }
 
 QString multiLine(const std::string& text)
